Tracing a volume to the file or device that holds its bytes adds an offset to an origin in three places: for a partition, for a loop device and for the volume itself. Each place repeats its own 64-bit overflow check, and the checks are written differently. State that rule once so that the three cannot drift apart. Which mount point is found must not change.

An Origin carries a byte offset, and three pieces of code add to it. The partition branch of OriginOfDevice adds *start * 512, the loop branch adds the value of loop/offset, and FindMountPoint adds where.offset. Each one first checks that there is an origin and that the sum fits in 64 bits. The partition branch and the loop branch test for success, FindMountPoint tests for failure, and the partition branch also divides by 512. A reader has to work through all three to see that they state the same rule, and a slip in one of them would make two different regions compare equal.

I want a single function in the anonymous namespace, AdvanceOrigin, which takes the optional origin, a count and the size of the unit being counted. It yields no value if there is no origin or if count is greater than (UINT64_MAX - origin->offset) / unit. Taking the unit as a parameter matters: if the function accepted only bytes, the partition branch would need its own check before multiplying by 512, and part of the duplication would remain. With a unit of 1 the division changes nothing, so the loop and volume cases keep their present bound exactly.

What happens after a refusal differs, so that decision stays with the callers. In OriginOfDevice, both branches go on to return here, the device itself, while FindMountPoint returns std::nullopt. Building the fallback into the shared function would mix these two meanings. One detail of order changes in the loop branch: loop/offset is read first, and the backing file is traced only if that read gives a number. Today the trace runs first and its result is dropped when the number is missing. Both orders end at here, so the answer is the same.

For a partition whose start is 2048 on a disk with origin offset 0, the present lines compare 2048 with UINT64_MAX / 512 and store 1048576. The new call with 2048 and 512 makes the same comparison and stores the same offset. For a start of 2^55, the product would be 2^64 and would wrap to 0. The limit is 2^55 - 1, so the present condition fails and here is returned; with the new lines AdvanceOrigin yields no value and here is returned again.

The wipe unit passes its entry's location to FindMountPoint together with the live mount table, so a wrong match there would probably be costly, and the results have to stay identical. The function is internal to this file, so tests can reach it only through FindMountPoint. A useful one takes a regular image file as both the volume's source and the source of a mount whose root is "/": where.offset 0 should give that mount point, and where.offset 1048576 should give none. The partition and loop branches need real block devices, so they still have to be checked on a system that has them.

@@ -105,6 +105,17 @@
   return value;
 }
 
+// The origin moved on by count units of unit bytes each; none when there is no origin or the new
+// offset would not fit.
+std::optional<Origin> AdvanceOrigin(std::optional<Origin> origin, std::uint64_t count,
+                                    std::uint64_t unit) {
+  // The division keeps the product and sum within 64 bits.
+  if (!origin || count > (UINT64_MAX - origin->offset) / unit)
+    return std::nullopt;
+  origin->offset += count * unit;
+  return origin;
+}
+
 std::optional<Origin> OriginOfPath(const std::string &path, int depth);
 
 // A block device traced down to what holds its bytes: a partition to its disk (plus the
@@ -123,13 +134,11 @@
     const auto parent = ReadSysText(sys + "/../dev");
     unsigned parent_major = 0, parent_minor = 0;
     if (parent && std::sscanf(parent->c_str(), "%u:%u", &parent_major, &parent_minor) == 2) {
-      auto origin = OriginOfDevice(makedev(parent_major, parent_minor), depth + 1);
+      const auto disk = OriginOfDevice(makedev(parent_major, parent_minor), depth + 1);
       // sysfs counts the start in 512-byte units whatever the disk's sector size: 2048 gives
-      // 1048576 bytes. The division keeps the product and sum within 64 bits.
-      if (origin && *start <= (UINT64_MAX - origin->offset) / 512) {
-        origin->offset += *start * 512;
+      // 1048576 bytes.
+      if (const auto origin = AdvanceOrigin(disk, *start, 512))
         return origin;
-      }
     }
     return here;
   }
@@ -139,12 +148,10 @@
     // that file, so the trace stops at the loop device.
     if (backing->ends_with(deleted))
       return here;
-    auto origin = OriginOfPath(*backing, depth + 1);
-    const auto offset = ReadSysNumber(sys + "/loop/offset");
-    // Unlike a partition's start, the loop offset is already in bytes.
-    if (origin && offset && *offset <= UINT64_MAX - origin->offset) {
-      origin->offset += *offset;
-      return origin;
+    if (const auto offset = ReadSysNumber(sys + "/loop/offset")) {
+      // Unlike a partition's start, the loop offset is already in bytes.
+      if (const auto origin = AdvanceOrigin(OriginOfPath(*backing, depth + 1), *offset, 1))
+        return origin;
     }
   }
   return here;
@@ -191,10 +198,9 @@
                                           const std::vector<MountEntry> &table) {
   if (where.memory)
     return std::nullopt;
-  auto wanted = OriginOfPath(where.source, 0);
-  if (!wanted || where.offset > UINT64_MAX - wanted->offset)
-    return std::nullopt;
-  wanted->offset += where.offset;
+  const auto wanted = AdvanceOrigin(OriginOfPath(where.source, 0), where.offset, 1);
+  if (!wanted)
+    return std::nullopt;
   for (const MountEntry &entry : table) {
     // A bind mount of a subfolder has the same source but shows only part of the file system.
     if (entry.root != "/")
